The placement tests check skin elements mostly from the right edge or the top-left corner, so a helper that gets the vertical axis wrong could slip through. Extend them so that a resized button, layered and framed images and texts are also checked from the bottom edge. The framed image needs checks with both width and height given in its record, and its stretch modes need checks from corners other than the top left. Texts also need each axis checked alone, and a box wider than its window. Existing expectations stay as they are.

The button, image and text placement helpers all follow one rule: offsets count from the corner that the alignment names, and the element's size matters only on the axes measured from the right or the bottom. The present checks around these places exercise that rule unevenly. The "refresh" button is anchored to "TopRight", so its hovered size only shows up in x, while y is simply the top offset of 8. The framed stretch table varies `strech` alone, with no alignment in its rows, so it runs from the default "TopLeft".

The stretch table is the most interesting gap. `PlaceFramedImage` is documented to anchor with the image size first and to apply the stretch afterwards. From the top-left corner the size does not enter the position at all, so the rows cannot tell that order from the reverse one. Take `strech` 3 with the 1250 × 32 bar in a 1920 × 1050 client and offsets (10, 0). The present row expects (10, 0, 1930, 1050), and code that anchored with the stretched size would return the same. With "BottomRight" the documented order gives x = 1920 − 1250 − 10 = 660 and y = 1050 − 32 − 0 = 1018, hence (660, 1018, 2580, 2068). The reverse order would give (−10, 0, 1910, 1050), so the new row separates the two.

The record's own size is the second gap. The 300 × 100 case with "TopRight" goes through `PlaceLayeredImage` and expects (690, 5, 990, 105), but `PlaceFramedImage` is not asked the same question there. The framed rule also uses the record's size when both values are at least 1. A framed helper that ignored it would anchor the 50 × 40 image at 1000 − 50 − 10 = 940 and return (940, 5, 990, 45). Asking for (690, 5, 990, 105) from both helpers catches that. I also give the `top` image a 300 × 100 size and check `strech` 1 and 2, because each of these modes keeps one side of the record's size and takes the other from the client.

The two image helpers part ways when only one side is set, and the bottom edge shows this well. With a height of 300 and no width, both anchor with the image's own height, so "BottomLeft" gives y = 800 − 40 − 5 = 755. The layered image is then drawn 300 high and ends at 1055, below the 800 high client, while the framed one keeps its own 40 and ends at 795. The overrun looks odd, but it follows from the documented rule that nothing is clamped, so I pin it as it stands and say so in the comment.

For the button I reuse `refresh` with its two sizes and switch the alignment to "BottomLeft". The 16 pixel high image then sits at 690 − 16 − 8 = 666 and the 20 pixel high one at 662, while x stays at 250 for both. This mirrors the existing horizontal check, where the wider hovered image moves four pixels left.

Texts are checked with "BottomRight", which moves both axes together, and with an unknown alignment, which moves neither. I add "TopRight" and "BottomLeft", so that each axis moves alone, and expect the 100 × 30 box to keep its size. A 600 wide box in a 500 wide window gives a left edge of 500 − 600 − 20 = −120, which confirms that texts are not clamped either.

For the table I prefer an `align` member in the local `Case` with a default of "TopLeft" over a second table. The existing rows then stay character for character the same and keep their meaning, since "TopLeft" is also the initial alignment of `SkinImageInfo`. The loop has to assign `top.align` for each row, and the failure message should name the alignment, because a `strech` value no longer identifies a row.

I leave the helpers themselves alone, because the expected values follow from their documented arithmetic and nothing suggests that they are wrong. The new numbers are small, so saturation plays no part in them. Where a coordinate depends on a subtraction that is not obvious, the comment spells it out in the same way as the neighbouring ones.

@@ -75,6 +75,15 @@
   EXPECT_EQ(rest.x, 949);
   EXPECT_EQ(rest.x - hovered.x, 4);
   EXPECT_EQ(hovered.y, 8);
+  // From the bottom the taller hovered image moves up instead: 690 − 16 − 8 = 666 at rest, 690 −
+  // 20 − 8 = 662 hovered; x stays at left.
+  refresh.align = "BottomLeft";
+  rest = AnchorButton(refresh, SIZE{51, 16}, RECT{0, 0, 1250, 690});
+  hovered = AnchorButton(refresh, SIZE{55, 20}, RECT{0, 0, 1250, 690});
+  EXPECT_EQ(rest.x, 250);
+  EXPECT_EQ(rest.y, 666);
+  EXPECT_EQ(hovered.x, 250);
+  EXPECT_EQ(hovered.y, 662);
 }
 
 TEST(Placement, LayeredAndFramedImages) {
@@ -94,6 +103,16 @@
   img.size = RECT{0, 0, 300, 100};
   // With both set, it is anchored with the given width: 1000 − 300 − 10 = 690.
   EXPECT_EQ(PlaceLayeredImage(img, own, client), (RECT{690, 5, 990, 105}));
+  EXPECT_EQ(PlaceFramedImage(img, own, client, SIZE{1000, 800}), (RECT{690, 5, 990, 105}));
+  // From the bottom the given height counts: 800 − 100 − 5 = 695.
+  img.align = "BottomLeft";
+  EXPECT_EQ(PlaceLayeredImage(img, own, client), (RECT{10, 695, 310, 795}));
+  EXPECT_EQ(PlaceFramedImage(img, own, client, SIZE{1000, 800}), (RECT{10, 695, 310, 795}));
+  // Only the height set: both anchor with the image's own height, 800 − 40 − 5 = 755, but the
+  // layered image is drawn 300 high and runs past the client's bottom, not clamped.
+  img.size = RECT{0, 0, 0, 300};
+  EXPECT_EQ(PlaceLayeredImage(img, own, client), (RECT{10, 755, 60, 1055}));
+  EXPECT_EQ(PlaceFramedImage(img, own, client, SIZE{1000, 800}), (RECT{10, 755, 60, 795}));
 
   // Framed stretch modes, from the anchored position.
   SkinImageInfo top;
@@ -106,12 +125,27 @@
   struct Case {
     int strech;
     RECT dst;
+    const char* align = "TopLeft";
   } cases[] = {{0, {10, 0, 1260, 32}},   {1, {10, 0, 1930, 32}}, {2, {10, 0, 1260, 1050}},
-               {3, {10, 0, 1930, 1050}}, {5, {10, 0, 1260, 32}}, {-1, {10, 0, 1260, 32}}};
+               {3, {10, 0, 1930, 1050}}, {5, {10, 0, 1260, 32}}, {-1, {10, 0, 1260, 32}},
+               // Anchored with the size before stretching: 1920 − 1250 − 10 = 660, 1050 − 32 = 1018.
+               {0, {660, 1018, 1910, 1050}, "BottomRight"},
+               {1, {10, 1018, 1930, 1050}, "BottomLeft"},
+               {2, {660, 0, 1910, 1050}, "TopRight"},
+               {3, {660, 1018, 2580, 2068}, "BottomRight"}};
   for (const Case& k : cases) {
     top.strech = k.strech;
-    EXPECT_EQ(PlaceFramedImage(top, bar, c, clientSize), k.dst) << "strech " << k.strech;
+    top.align = k.align;
+    EXPECT_EQ(PlaceFramedImage(top, bar, c, clientSize), k.dst) << "strech " << k.strech << ' ' << k.align;
   }
+  // A given size replaces the image's own in the side that is not stretched, and in anchoring:
+  // 1920 − 300 − 10 = 1610 and 1050 − 100 = 950.
+  top.size = RECT{0, 0, 300, 100};
+  top.align = "BottomRight";
+  top.strech = 1;
+  EXPECT_EQ(PlaceFramedImage(top, bar, c, clientSize), (RECT{1610, 950, 3530, 1050}));
+  top.strech = 2;
+  EXPECT_EQ(PlaceFramedImage(top, bar, c, clientSize), (RECT{1610, 950, 1910, 2000}));
 }
 
 TEST(Placement, TextsKeepTheirBoxSize) {
@@ -123,6 +157,15 @@
   EXPECT_EQ(PlaceText(t, RECT{0, 0, 500, 300}), (RECT{380, 260, 480, 290}));
   t.align = "whatever";
   EXPECT_EQ(PlaceText(t, RECT{0, 0, 500, 300}), (RECT{20, 10, 120, 40}));
+  // Each axis moves on its own.
+  t.align = "TopRight";
+  EXPECT_EQ(PlaceText(t, RECT{0, 0, 500, 300}), (RECT{380, 10, 480, 40}));
+  t.align = "BottomLeft";
+  EXPECT_EQ(PlaceText(t, RECT{0, 0, 500, 300}), (RECT{20, 260, 120, 290}));
+  // A box wider than its window starts left of it: 500 − 600 − 20 = −120.
+  t.rect = RECT{20, 10, 620, 40};
+  t.align = "TopRight";
+  EXPECT_EQ(PlaceText(t, RECT{0, 0, 500, 300}), (RECT{-120, 10, 480, 40}));
 }
 
 TEST(Placement, BrowserRectangle) {
